The password prompt should show its whole message at the width it is laid out for, because the message names the server that is asking. Today a long address can wrap only after its separators. A piece with nowhere to wrap, such as a long token in a path, stays on one line even when it is wider than the label's minimum width. At that width its end is cut off. Such a piece should fold onto further lines, without splitting a character from its accents. Messages whose pieces already fit should look as they do now.

The label gets its text from `BreakableText(text)` at construction, long before its width is known. `BreakableText` puts zero-width spaces after separators such as "/" and "=" in long words, and the label wraps there and at ordinary spaces. A run of characters with no separator gets no such place, however long it is.

The constructor later gives the label a minimum width: the smaller of `lines` and the measured text plus one pixel, raised to `title` when that is larger. Nothing connects this width to the pieces of the text. A piece wider than the minimum can't wrap, so it either pushes the dialog wider than intended or loses its end when the label stands at its minimum width. The dialog is meant to show the message whole, so this is a real gap.

Take the 7 px average character width that the comment uses, with every character exactly 7 px wide and a short caption. A message that is one token of 100 letters measures 700 px, and the minimum width becomes 420 px. The token contains no separator, so the label holds a single 700 px piece in a 420 px minimum, and 280 px of it don't fit.

The simplest remedy would be to make `BreakableText` add a break after every so many characters. I don't want that, for two reasons. The function is public and promises breaks after a fixed set of separators, and a test already compares its result exactly. A character count is also a poor stand-in for a width, since forty narrow letters and forty wide ones take very different space. The decision needs the font and the final width, and only the constructor has both.

Another possibility is to raise the minimum width to the widest piece. That shows everything, but one long token then makes a dialog far wider than the sixty characters the constructor aims for, possibly wider than the screen. Folding keeps the width as it is and spends height instead, which the final `adjustSize()` already works out.

So I add a second pass, `FoldWidePieces`, which runs on the result of `BreakableText` and takes the metrics and a width. It uses `QTextBoundaryFinder` in `Line` mode to find where the text may already wrap. That covers spaces, the zero-width spaces and other Unicode line-break positions such as after a hyphen, so I don't need my own list. Qt's text layout probably follows the same Unicode rules, so the pieces should match what the label treats as unbreakable.

Inside a piece I walk over graphemes, not single `QChar` values. Otherwise a break could land between the halves of a surrogate pair or between a letter and its combining accent. For each grapheme I measure the current line with it appended. If that exceeds the width, I put `kBreak` before the grapheme and start a new line with it. Measuring the joined string instead of summing single advances takes kerning into account. The repeated measuring is quadratic in the length of a line, which is harmless for a message of this size.

Two conditions guard that break. If the current line is empty, no break is added, so a single grapheme wider than the label goes through as it is and doesn't produce a pointless empty fold. Whitespace never causes a break either. A line boundary falls after the trailing space, so that space belongs to the piece before it, and a word that fits exactly must not be altered because of the space that follows it.

The order of work in the constructor has to change. The label is now created empty, and its text is set once the width is computed. I keep that width in `labelWidth`, with the same formula as today, and fold at `labelWidth - 1`. The metrics return whole pixels, so a line measured at exactly the label's width could really be a fraction wider. The spare pixel matches the one the formula adds to the measured text. A 300 px message gets a 301 px label and is folded at 300 px, so it gains no break.

With the 100-letter token, the limit is 419 px. Fifty-nine letters take 413 px, and the sixtieth would make 420 px, so one zero-width space goes in after the fifty-ninth letter. The label then has lines of 413 px and 287 px, both inside 420 px. For an address whose longest piece between separators is 200 px, no line reaches 419 px and the label's text is exactly what `BreakableText` returns, as before.

`adjustSize()` must still come last, because the height depends on both the minimum width and the text. The comments that describe the order and the role of `kLongWord` need to say this too, since short words are left whole by `BreakableText` and no longer by everything here. One limit remains: the label's text can be selected, so a copied token carries its zero-width spaces, just as a copied address does after its separators today.

A test should build the dialog with a long token and check three things about `TextLabel->text()`. It contains a zero-width space, removing those gives back the message, and no part between them measures more than `TextLabel->minimumWidth()`. A second case with a short message should expect the text unchanged. A third, with a long run of letters carrying combining accents, should check that no zero-width space stands directly before an accent. The tests should measure with the label's own font, because character widths differ between platforms.

@@ -1,8 +1,9 @@
 /*
- * Builds the password prompt. BreakableText first puts invisible break points into the long words
- * of the message, so the word-wrapped label can fold an address. The constructor then stacks that
- * label, a masked line edit and OK/Cancel buttons, and sets the label's minimum width from its
- * font and the title bar. Typed reads back whatever is in the line edit.
+ * Builds the password prompt. The constructor stacks a word-wrapped label, a masked line edit and
+ * OK/Cancel buttons, and sets the label's minimum width from its font and the title bar. The
+ * message gets invisible break points in two passes: BreakableText puts them after the separators
+ * of long words, so the label can fold an address, and FoldWidePieces then puts them inside
+ * whatever is still too wide for the label. Typed reads back whatever is in the line edit.
  */
 #include "app/ServerPasswordDialog.h"
 
@@ -13,15 +14,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 
-// Words shorter than this are left whole: only addresses need breaking.
+// BreakableText leaves words shorter than this whole: only addresses need breaking.
 constexpr qsizetype kLongWord = 24;
 constexpr QChar kBreak(0x200B); // zero width space: a break that shows nothing
+
+// `text` with breaks added inside each piece that has no place to wrap and is wider than `width`
+// pixels, so that no line of it needs more. Text whose pieces all fit comes back unchanged.
+QString FoldWidePieces(const QString& text, const QFontMetrics& metrics, int width) {
+    QString result;
+    result.reserve(text.size());
+    // A piece runs from one place where a line may wrap to the next.
+    QTextBoundaryFinder pieces(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = pieces.toNextBoundary(); end >= 0; end = pieces.toNextBoundary()) {
+        const QString piece = text.mid(start, end - start);
+        start = end;
+        // Whole graphemes are kept together, so a letter never loses its accent.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
+        QString line; // the part of the piece since its last added break
+        qsizetype from = 0;
+        for (qsizetype to = characters.toNextBoundary(); to >= 0;
+             to = characters.toNextBoundary()) {
+            const QString character = piece.mid(from, to - from);
+            from = to;
+            // The space that ends a piece may hang over the edge: it shows nothing there.
+            if (!line.isEmpty() && !character.at(0).isSpace() &&
+                metrics.horizontalAdvance(line + character) > width) {
+                result.append(kBreak);
+                line.clear();
+            }
+            line.append(character);
+            result.append(character);
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -56,7 +90,8 @@
     setModal(true);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
-    TextLabel = new QLabel(BreakableText(text), this);
+    // The text is set further down: where it folds depends on the label's width.
+    TextLabel = new QLabel(this);
     TextLabel->setObjectName(QStringLiteral("TextLabel"));
     // Plain text shows the address as typed, with no markup; the zero-width spaces are still
     // places where word wrap may break.
@@ -81,7 +116,8 @@
     layout->addWidget(buttons);
 
     // Lines of about sixty characters, never narrower than the title needs;
-    // the height follows from the wrapped text.
+    // a piece too wide for that is folded, and the height follows from the
+    // wrapped text.
     const QFontMetrics metrics(TextLabel->font());
     const QMargins margins = layout->contentsMargins();
     // The width TitleBarWidth gives for the caption, less the layout's side margins, is the
@@ -91,11 +127,14 @@
     // With an average character width of 7 px the cap is 420 px: a 300 px text gets 301 px, and a
     // 900 px text gets 420 px and wraps. Either result is raised to the title width when that is
     // larger.
-    TextLabel->setMinimumWidth(
-        std::max(title, std::min(lines, metrics.horizontalAdvance(text) + 1)));
+    const int labelWidth =
+        std::max(title, std::min(lines, metrics.horizontalAdvance(text) + 1));
+    TextLabel->setMinimumWidth(labelWidth);
+    // One pixel is kept spare, since the metrics round to whole pixels.
+    TextLabel->setText(FoldWidePieces(BreakableText(text), metrics, labelWidth - 1));
     PasswordBox->setFocus();
-    // Runs after the minimum width is set, so the height is worked out from the text as wrapped at
-    // that width.
+    // Runs after the minimum width and the text are set, so the height is worked out from the
+    // text as folded for that width.
     adjustSize();
 }
 
